The accounts test checks its outcomes only through the golden transcript. When that record is regenerated, a broken account rule is simply written into it, and nothing in the test objects.

Please have the test state the main rules directly:
- add keeps an existing level and brings in the new account
- set never adds one
- remove keeps exact names only, or none without the passwords
- the administrator update changes only the exact admin account, and only if it is an administrator

Also confirm that the files which the last two administrator runs expect to be absent really are. The golden comparison must stay as it is.

The runs in this test promise specific outcomes in their titles, such as "Remove matches names exactly" or "Set changes level and password but never adds an account". The only thing that judges those outcomes is the comparison of the gathered text with the stored golden record. That comparison is strict, but it knows nothing about the rules. With ONVIFCTRL_GOLDEN_UPDATE=1 in the environment, expectGolden writes the record instead of comparing. A regression that is present at that moment then becomes the expected result, unless someone spots it while reading the new text.

The remedy is to state the rules in the test itself, next to the runs that exercise them. I do not want extra runs on this transcript, because each run adds to the text and the stored record would no longer match. Reading the camera between runs adds nothing to the text, since only run records what happens. Transcript::cam() gives access to the same camera that the runs use, so the checks can look at the real files and leave the sequence of runs untouched.

Comparing the raw text of Users.conf would be the simplest check, but it would repeat what the golden record already does, including line order. I prefer a small reader, accountsOn, which turns the file into a map from name to level and password. A failed expectation then shows which account is wrong. Blank lines are skipped. A line without two colons is kept under its whole text with an empty level and password, so a damaged leftover cannot make the list look empty. If a name occurs twice, the map keeps the first entry, and the duplicate is still left to the golden comparison.

The exact-name remove run shows the gain. Users.conf starts with admin, Admin and old, and appweb.pass holds op and admin. The rule leaves one account, admin with level Administrator and password a. Suppose the name comparison started to ignore case and Admin survived. Today a regenerated record would accept both accounts. With the new expectation, the map would hold two entries where one is required, and the test would fail in either mode.

The administrator run works the same way. It starts with passwords 1 for Admin, old for admin and 2 for op, and the password file gives new for admin and x for op. The expected map has new for admin only, while Admin stays at 1 and op stays at 2. In the run after it, admin is an Operator with password old, and both values must survive. Together these two runs pin the exact name and the required level.

For add and set I deliberately check less. After the first add, admin must still be Operator and op must be present. After set, op must still be there and ghost must not be. I leave the passwords in those two runs to the golden record, because how each of them is picked from the password file is a finer detail than the rule I want to state here. All of this assumes that the tool leaves its final result in Users.conf and not just in the work copy. That is probably so, given that the test itself treats Users.conf as the list.

The last two -u 34 runs depend on files that earlier runs left absent, and so far only comments say so. I put an expectation on appweb.pass before the first of them and one on Users.conf before the second. If someone reorders the runs, or the tool starts creating one of these files, the failure names the broken assumption. The comment above the test refers to "the runs at 472 and 474", which identifies nothing in this test, so I describe those runs by their command instead.

The reader needs map, string and utility, and I include these directly even though the kit's headers already bring them in. The golden comparison keeps its place at the end, and the runs keep their titles, arguments, files and order, so the stored record needs no update. I use EXPECT rather than ASSERT, so that one broken rule does not hide the others or stop the test before it reaches the golden comparison.

@@ -1,5 +1,9 @@
 // User accounts sync: -u 24 add, -u 26 set, -u 25 remove, -u 34 administrator.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "transcript.h"
 
@@ -11,8 +15,30 @@
 const std::string kWork = "/tmp/onvif/tmp/Users.conf";
 const std::string kPass = "/etc/appWeb/appweb.pass", kPrivacy = "/etc/appWeb/appweb.privacy";
 
+using AccountMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The accounts in Users.conf: name -> level and password. A line without two colons is kept under
+// its whole text, so that a damaged line is not taken for a removed account.
+AccountMap accountsOn(const testkit::Camera& cam) {
+  AccountMap accounts;
+  for (const std::string& line : testkit::splitLines(cam.read(kUsers))) {
+    if (line.empty()) continue;
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      accounts.emplace(line, AccountMap::mapped_type{});
+      continue;
+    }
+    accounts.emplace(line.substr(0, first), std::make_pair(line.substr(first + 1, second - first - 1),
+                                                           line.substr(second + 1)));
+  }
+  return accounts;
+}
+
 // The runs share one camera, so each later run sees the files the earlier ones left; a file given
-// as {} is absent, as the case names show, and the runs at 472 and 474 depend on this order.
+// as {} is absent, as the case names show, and the last two -u 34 runs depend on this order.
+// The checks between the runs state the main rules, so they hold even when the golden file is
+// rewritten.
 TEST(Accounts, AddSetRemoveAndAdminUser) {
   // Accounts a to e with the masks 1:1:1:1:1, 1:1:1:1:0, 1:1:0:0:0, 1:1:1:1
   // and 1:1:0:0, for each brand's levels.
@@ -31,6 +57,9 @@
         {{kUsers, "admin:Operator:old\nzed:User:zpw\n"},
          {kPrivacy, "admin:1:1:1:1\nop:1:1:0:0\nnopass:1:1:1:1\n"},
          {kPass, "admin:new\nop:pw\n"}});
+  AccountMap users = accountsOn(t.cam());
+  EXPECT_EQ(users["admin"].first, "Operator");
+  EXPECT_EQ(users.count("op"), 1u);
   t.run("Without the work copy and the passwords, the account is added with none", "-u 24", {},
         {{kWork, {}}, {kUsers, {}}, {kPrivacy, "a:1:1:1:1\n"}, {kPass, {}}});
   t.run("A password line that does not parse gives the last name with no password", "-u 24", {},
@@ -42,22 +71,33 @@
         {{kUsers, "admin:Administrator:old\nop:User:op\n"},
          {kPrivacy, "op:1:1:0:0\nghost:1:1:1:1\n"},
          {kPass, "op:new\nghost:g"}});
+  users = accountsOn(t.cam());
+  EXPECT_EQ(users.count("op"), 1u);
+  EXPECT_EQ(users.count("ghost"), 0u);
   t.run("Set without the web files", "-u 26", {}, {{kPrivacy, {}}, {kPass, {}}});
   // Admin and admin differ only in case, so the run shows that only the exact name is removed.
   t.run(
       "Remove matches names exactly", "-u 25", {},
       {{kUsers, "admin:Administrator:a\nAdmin:User:b\nold:User:c\n"}, {kPass, "op:y\nadmin:x\n"}});
+  EXPECT_EQ(accountsOn(t.cam()), (AccountMap{{"admin", {"Administrator", "a"}}}));
   t.run("The administrator's password goes to the account named admin exactly", "-u 34", {},
         {{kUsers, "Admin:Administrator:1\nadmin:Administrator:old\nop:Administrator:2\n"},
          {kPass, "admin:new\nop:x\n"}});
+  EXPECT_EQ(accountsOn(t.cam()), (AccountMap{{"Admin", {"Administrator", "1"}},
+                                             {"admin", {"Administrator", "new"}},
+                                             {"op", {"Administrator", "2"}}}));
   t.run("An admin who is not an administrator keeps the password", "-u 34", {},
         {{kUsers, "admin:Operator:old\n"}});
+  EXPECT_EQ(accountsOn(t.cam()), (AccountMap{{"admin", {"Operator", "old"}}}));
   t.run("Remove without the passwords removes every account", "-u 25", {},
         {{kUsers, "a:User:1\nb:User:2\n"}, {kPass, {}}});
+  EXPECT_EQ(accountsOn(t.cam()), AccountMap{});
   // No files are given: the password file is still absent from the run before.
+  EXPECT_FALSE(t.cam().exists(kPass));
   t.run("The administrator without the passwords", "-u 34");
   t.run("Remove without the list", "-u 25", {}, {{kUsers, {}}});
   // Users.conf is still absent from the run before.
+  EXPECT_FALSE(t.cam().exists(kUsers));
   t.run("The administrator without the list either", "-u 34");
   // Compares the text gathered from every run with the stored golden record, so any change in the
   // order or content of the runs changes the result.
